The table tests judge a loaded grid by a few chosen cells. Most of the cells that a text should fill are not read back, and a leftover or misplaced cell that no check happens to name goes unnoticed. We want the tests to account for the complete grid: after the loads with empty cells, mixed line ends, header and section rows, a reload, a missing file, and files that exactly fill or exceed the grid, and also for a fresh and a cleared table. Tuning values come from these cells, so a shifted one must fail a test.

The tests read a loaded table in two ways: they ask for a cell by name, or they call cellAt for a position that someone picked. Both are sound as far as they go, but both are samples. A test that picks two cells out of nine says nothing about the other seven, and nothing in the present checks ties the reported size to the cells that really hold text.

The reload test shows the weakness best. After the second load it reads cellAt(2, 1) and cellAt(0, 2) and expects both to be empty, then looks up "a" for "k" and expects 7. The first file is wider than that: the comment there says that it has five columns. If a faulty reload left the "4" of row 1 standing in column 4, cellAt(4, 1) would return "4", and none of those three checks would touch it.

The cells of the first file are also not examined between the two loads. At that point the test goes straight from load(first) to load(second). The grid should be the header with a to d, then k with 1 to 4, then m with 5 and three empty cells. If the reader swapped the last two values of the k row, the checks after the second load could not notice, because that content is gone by then.

So I want two questions answered for a table: what does the reported size contain, and is there any text beyond it? The first needs a walk over rowCount and maxColumns that collects the cellAt results. The second needs a walk over all other positions of the fixed grid. Together they leave no cell out, and both rest only on the public interface.

For the first question I write gridOf, which returns a vector of rows, named Grid. A row shorter than the widest one comes back filled up with empty strings, because cellAt reads unfilled cells as empty. The expected values in the tests can then be written as a small literal that looks like the table itself. GoogleTest can compare and print nested vectors of strings, so a failure shows the two grids without further work.

For the second question I write strayCells. It goes from row -1 to DataTable::kRows and from column -1 to DataTable::kColumns, both ends included, so it also touches the positions one step outside the largest grid. It skips the positions inside the reported size and lists any other cell with text as "(column,row)=text". For the leftover described above it returns "(4,1)=4 ", where the current checks stay silent. For a correct reload it returns an empty string. Returning text instead of a bool means that the failure message says which cell is wrong.

One alternative is to add more cellAt lines to each test. That is the style in use, but a table of six rows by four columns needs 24 of them, and the next person still has to count whether any is missing. Another is to compare lookups by name only, but a lookup falls back to column 0 or row 0 on a miss, so it can hide where a cell really stands. Reading the grid by position has no such fallback.

I keep the existing checks as they are. Some are now implied by the grid comparison, such as the four cellAt lines for "a", "" and "b", but they state the particular point of their test and give a short message when it breaks. The complete comparison comes after them. For that text the expected grid is a single row with "a", an empty cell and "b", and strayCells confirms that the last comma leaves no text in any later cell.

For the line ends, the comparison belongs inside the loop, so that it runs for each of the three texts. The present lines read " 1" at column 1, row 1 and "4" at column 2, row 2. A carriage return that stuck to the "2" at the end of the k row would pass them. Under the new lines that row has to equal "k", " 1", "2", so the extra character fails the test.

Header and section rows deserve a test of their own. The enemy table has six lines, and lookups depend on where the "##" and "# " rows stand, yet a lookup only shows this indirectly. The new test expects the report "Read datafile (4x6)" and the complete grid, with the section rows holding their own text and three empty cells. The repeated header in the test of later header rows gets the same treatment: "##", "c", "d" must be row 2 of the grid, between the two k rows.

There is a detail in the reload test that needs care. One stdout capture is open over both loads, and GoogleTest normally reports a failed expectation on stdout as well. An expectation between the loads would therefore write its message into the captured text. I take the grid and the stray cells of the first file between the loads, store them in constants, and compare them only after the capture has ended.

Empty tables need the second helper most. With a row count of 0, gridOf returns no rows whatever the cells hold, so it would hide remains of an earlier load. For a missing file I therefore check strayCells, which then covers every position. A new test does the same for a table that was never loaded and for one that is filled and then cleared. After clear it also expects both counts to be 0.

The largest sizes need a boundary test on each side. A text of exactly kColumns by kRows cells must come back complete, so I name each cell after its column and row, for example "c47r299" for the last one; a shift or a swap of the two indices then shows at once. For the oversized file, the lines near the end of the test read positions outside the grid and look up "r350". The new lines also compare the kept cells: row 0 is "wide" followed by 1 to 47, and every later row is its r name, "x" and empty cells. Row 1 holds "r0" and row 299 holds "r298", because the wide row stands in front.

Both large tests compare one row at a time and add the row number to the message, since GoogleTest abbreviates long containers when it prints them and would make a difference in row 200 hard to find. ASSERT_EQ guards the row count first, so that indexing stays within bounds. The cost is small: strayCells visits 50 by 302 positions, which is at most 15100 cheap reads per table. The file needs cstdint and vector for the helpers. The program itself needs no change, because the expectations follow from the documented behaviour of DataTable: unfilled cells and positions outside the grid read as empty, and rows stand in file order.

@@ -1,9 +1,12 @@
 // Tuning tables: the CSV reading (line ends, empty cells, files that do not fit
-// the grid) and the lookups by column, section and key with their fallbacks.
+// the grid), the complete grid a load leaves behind, and the lookups by column,
+// section and key with their fallbacks.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/DataTable.h"
 #include "tests/support/TestSupport.h"
@@ -30,6 +33,39 @@
                                 "drone,Drone,4,6\n"
                                 "# AgentInfo\n"
                                 "grunt,Agent grunt,99, 12abc\n";
+
+using Grid = std::vector<std::vector<std::string>>;
+
+// The cells within the size the table reports, row by row. A row shorter than the widest one is
+// filled up with empty cells, because that is how cellAt reads it.
+Grid gridOf(const DataTable& table)
+{
+    Grid grid;
+    for (int32_t row = 0; row < table.rowCount(); ++row) {
+        std::vector<std::string> cells;
+        for (int32_t c = 0; c < table.maxColumns(); ++c) cells.push_back(table.cellAt(c, row));
+        grid.push_back(cells);
+    }
+    return grid;
+}
+
+// Lists the cells with text outside the reported size as "(column,row)=text ". The walk goes one
+// cell beyond the largest grid on every side. The result is empty when no text is left out.
+std::string strayCells(const DataTable& table)
+{
+    std::string stray;
+    for (int32_t row = -1; row <= DataTable::kRows; ++row) {
+        for (int32_t c = -1; c <= DataTable::kColumns; ++c) {
+            const bool rowReported = row >= 0 && row < table.rowCount();
+            const bool columnReported = c >= 0 && c < table.maxColumns();
+            if (rowReported && columnReported) continue;
+            const std::string& text = table.cellAt(c, row);
+            if (text.empty()) continue;
+            stray += "(" + std::to_string(c) + "," + std::to_string(row) + ")=" + text + " ";
+        }
+    }
+    return stray;
+}
 
 } // namespace
 
@@ -45,6 +81,9 @@
     EXPECT_EQ(table.cellAt(1, 0), "");
     EXPECT_EQ(table.cellAt(2, 0), "b");
     EXPECT_EQ(table.cellAt(3, 0), "");
+    const Grid expected = {{"a", "", "b"}};
+    EXPECT_EQ(gridOf(table), expected);
+    EXPECT_EQ(strayCells(table), "");
 }
 
 TEST(DataTable, LineEndingsDoNotChangeTheRows)
@@ -62,6 +101,10 @@
         EXPECT_EQ(table.cellAt(1, 1), " 1"); // spaces belong to the cell
         EXPECT_EQ(table.cellAt(2, 2), "4");
         EXPECT_EQ(table.cell("y", "", "q"), "4");
+        // A line end that stuck to the last cell of any row would show here.
+        const Grid expected = {{"##", "x", "y"}, {"k", " 1", "2"}, {"q", "3", "4"}};
+        EXPECT_EQ(gridOf(table), expected);
+        EXPECT_EQ(strayCells(table), "");
     }
 }
 
@@ -84,6 +127,23 @@
     EXPECT_FLOAT_EQ(table.floatCell("speed", "EnemyInfo", "grunt"), 2.5f);
     EXPECT_EQ(table.intCell("speed", "AgentInfo", "grunt"), 12); // " 12abc" reads like atoi
     EXPECT_EQ(table.intCell("name", "", "grunt"), 0);            // letters read as 0
+}
+
+TEST(DataTable, HeaderAndSectionRowsStandInTheGrid)
+{
+    DataTable table;
+    EXPECT_EQ(loadCapturing(table, kEnemyTable), "Read datafile (4x6)\n");
+    // A section row has one cell of its own; the rest of the row reads as empty.
+    const Grid expected = {
+        {"##", "name", "hp", "speed"},
+        {"# EnemyInfo", "", "", ""},
+        {"grunt", "Grunt", "10", "2.5"},
+        {"drone", "Drone", "4", "6"},
+        {"# AgentInfo", "", "", ""},
+        {"grunt", "Agent grunt", "99", " 12abc"},
+    };
+    EXPECT_EQ(gridOf(table), expected);
+    EXPECT_EQ(strayCells(table), "");
 }
 
 TEST(DataTable, MissesFallBackToColumnAndRowZero)
@@ -109,6 +169,8 @@
     loadCapturing(table, "##,a,b\nk,1,2\n##,c,d\nk,3,4\n");
     EXPECT_EQ(table.cell("b", "", "k"), "2");
     EXPECT_EQ(table.cell("d", "", "k"), "4"); // search starts at the header naming d
+    const Grid expected = {{"##", "a", "b"}, {"k", "1", "2"}, {"##", "c", "d"}, {"k", "3", "4"}};
+    EXPECT_EQ(gridOf(table), expected);
 }
 
 TEST(DataTable, ReadsFilesAndReloadsFromScratch)
@@ -121,6 +183,9 @@
     // used because it loads from text, not from a path.
     testing::internal::CaptureStdout();
     table.load(first);
+    // Compared only after the capture ends, because gtest reports a failure on stdout too.
+    const Grid firstGrid = gridOf(table);
+    const std::string firstStray = strayCells(table);
     table.load(second);
     // The widest row sets the column count: the short row "m,5" leaves the first table at five
     // columns.
@@ -132,6 +197,26 @@
     EXPECT_EQ(table.cellAt(2, 1), ""); // nothing left of the first file
     EXPECT_EQ(table.cellAt(0, 2), "");
     EXPECT_EQ(table.intCell("a", "", "k"), 7);
+
+    const Grid expectedFirst = {
+        {"##", "a", "b", "c", "d"}, {"k", "1", "2", "3", "4"}, {"m", "5", "", "", ""}};
+    EXPECT_EQ(firstGrid, expectedFirst);
+    EXPECT_EQ(firstStray, "");
+    const Grid expectedSecond = {{"##", "a"}, {"k", "7"}};
+    EXPECT_EQ(gridOf(table), expectedSecond);
+    EXPECT_EQ(strayCells(table), "");
+}
+
+TEST(DataTable, FreshAndClearedTablesHoldNoCells)
+{
+    DataTable table;
+    EXPECT_TRUE(gridOf(table).empty());
+    EXPECT_EQ(strayCells(table), "");
+    loadCapturing(table, kEnemyTable);
+    table.clear();
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_EQ(table.maxColumns(), 0);
+    EXPECT_EQ(strayCells(table), "");
 }
 
 TEST(DataTable, MissingFileGivesAnEmptyTableNamedByItsPath)
@@ -153,6 +238,31 @@
     EXPECT_EQ(table.cell("a", "", "k"), "");
     EXPECT_EQ(table.intCell("a", "", "k"), 0);
     EXPECT_EQ(table.floatCell("a", "Sec", "k"), 0.0f);
+    EXPECT_EQ(strayCells(table), ""); // the zero counts hide no leftovers
+}
+
+TEST(DataTable, FileAsLargeAsTheGridKeepsEveryCell)
+{
+    // Each cell names its own column and row, so one that lands in the wrong place shows.
+    Grid expected;
+    std::string text;
+    for (int row = 0; row < DataTable::kRows; ++row) {
+        std::vector<std::string> cells;
+        for (int c = 0; c < DataTable::kColumns; ++c) {
+            cells.push_back("c" + std::to_string(c) + "r" + std::to_string(row));
+            if (c > 0) text += ",";
+            text += cells.back();
+        }
+        text += "\n";
+        expected.push_back(cells);
+    }
+
+    DataTable table;
+    EXPECT_EQ(loadCapturing(table, text), "Read datafile (48x300)\n");
+    const Grid grid = gridOf(table);
+    ASSERT_EQ(grid.size(), expected.size());
+    for (size_t row = 0; row < grid.size(); ++row) EXPECT_EQ(grid[row], expected[row]) << "row " << row;
+    EXPECT_EQ(strayCells(table), "");
 }
 
 TEST(DataTable, FileLargerThanTheGridIsCutAndLogged)
@@ -183,6 +293,20 @@
     EXPECT_EQ(table.cellAt(0, DataTable::kRows), "");
     EXPECT_EQ(table.cellAt(-1, -1), "");
     EXPECT_EQ(table.cell("x", "", "r350"), "wide"); // cut rows are not found
+
+    // The kept cells are the first ones of the file, in place. Comparing row by row keeps each
+    // failure message down to one row.
+    const Grid grid = gridOf(table);
+    ASSERT_EQ(grid.size(), static_cast<size_t>(DataTable::kRows));
+    std::vector<std::string> widest = {"wide"};
+    for (int c = 1; c < DataTable::kColumns; ++c) widest.push_back(std::to_string(c));
+    EXPECT_EQ(grid[0], widest);
+    for (size_t row = 1; row < grid.size(); ++row) {
+        std::vector<std::string> cells = {"r" + std::to_string(row - 1), "x"};
+        cells.resize(DataTable::kColumns);
+        EXPECT_EQ(grid[row], cells) << "row " << row;
+    }
+    EXPECT_EQ(strayCells(table), "");
 }
 
 TEST(DataTable, EmptyStringIsEmpty) { EXPECT_TRUE(emptyString().empty()); }
